When the media pump sends a viewer's repair requests, the keyframe request is queued last, behind two back-to-back copies of each NACK. If the feedback queue is nearly full, the keyframe request is dropped, although it is what brings the picture back after a gap. A short burst of loss can also take both copies of the same request. The keyframe request should take precedence over the NACKs, and a crowded queue should cost repeats before it costs requests. The NACKs and the keyframe request of one pass should also go to the same host.

At the end of a pass, session_media_pump walks over the collected NACKs and hands each one to send_feedback_twice, which calls relay::quic_send_datagram twice in a row with the same bytes. Only after that loop does it call session_request_keyframe, which queues the keyframe request in the same way. The resulting queue order is therefore first NACK, first NACK, second NACK, second NACK and so on, with the two keyframe copies at the very end.

That order matters because quic_send_datagram is not guaranteed to accept a message. Its header says that a message is dropped while the path is down or while 128 messages wait, which is kFeedbackQueueCap. Whatever is queued last in a pass is the first to be lost when space runs out. Today that is the keyframe request, the one message that lets a viewer recover when expiry has given up on a picture. The call returns nothing, so the pump does not learn of the drop, and key_tx has been incremented anyway.

The back-to-back copies are a weakness too. The second copy exists so that a request survives the loss of one datagram, but two datagrams queued next to each other probably leave next to each other, and packet loss often comes in bursts. Putting the other messages of the pass between the two copies costs nothing and makes it less likely that one burst takes both. A pass with a single request gains nothing here, because there is nothing to put in between, and its two copies stay adjacent as they are now.

There is a smaller inconsistency in the addressing. The NACKs go to the host that the pump read under its room lock. The keyframe request goes through session_request_keyframe, which takes the lock again and reads the host a second time. If the host changes between the two reads, one pass sends NACKs to one member and its keyframe request to another. The gap was found in the stream of the first host, so the whole pass should keep the host it started with.

All three points come from sending each message as soon as it is encoded, so I want to gather a pass's messages first and queue them together. A small FeedbackBatch class in the anonymous namespace does that. It holds the host and the encoded messages, and its send goes through the whole list once for the first copies and once more for the second copies. The order in which messages are added is then the order of precedence, so the pump adds the keyframe request first and the NACKs after it.

Simply moving the session_request_keyframe call above the NACK loop would be a smaller change, but it would solve only the first point. Copies would still sit side by side, a nearly full queue would still lose whole NACKs while others had both copies queued, and the host would still be read twice. Checking the queue length before sending is no better: it means taking queue_mu in the session, and the answer could be stale by the time the messages are queued. The batch needs no knowledge of the queue beyond the fact that later messages are dropped first.

Take a queue that already holds 100 messages, none of which leave during the pass, with 14 NACKs due and a keyframe needed. Under the present code the NACKs add 28 messages and bring the queue to exactly 128, so both copies of the keyframe request are dropped. With the batch, the keyframe request and the 14 NACKs take 15 places for their first copies, which makes 115. The remaining 13 places go to second copies, so the only losses are the second copies of the last two NACKs. Every request is in the queue at least once.

With an empty queue, two NACKs A and B and a keyframe request K, the order today is A A B B K K, and it becomes K A B K A B. The number of datagrams and the bytes of each are the same, so the wire format does not change. The counters keep their meaning as well: nack_tx rises by one per NACK and key_tx by one per keyframe request sent as a datagram, not by one per copy.

The control message fallback has to survive. Without a known host or a working QUIC path, a keyframe request must still go out as kf_request on the control channel. I put that decision into the batch's add_keyframe_request, which sends the control message at once and adds nothing to the list. The pump and session_request_keyframe then share one rule. The bridge's camera commands and the recording code call session_request_keyframe directly, and for them the result is what they get now: two identical datagrams or one control message.

Locking stays simple. The batch is created after the locked block has closed, in the pump as well as in session_request_keyframe, so nothing is queued while the room lock is held. The pump no longer calls a function that takes that lock again, so the comment warning about it can go. A pass with nothing to ask for creates an empty batch, and its send does nothing. The path can still drop between the check and the queueing, in which case the datagrams are lost, but the present code has that same window.

A test should set the path up, let a pass produce a keyframe request and at least two NACKs, and compare datagram_queue with the order K A B K A B. A second test should fill the queue to just below the cap beforehand and check that the keyframe request is still there afterwards. Existing tests that send a single request should pass unchanged. A test that pins the order of several requests from one pass would need a look, though I consider that unlikely.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/records/feedback.h"
 #include "desktop/relay/quic_path.h"
@@ -29,18 +30,50 @@
   return std::chrono::milliseconds(std::clamp<uint64_t>(ms, 10, 1000));
 }
 
-// Each feedback message goes out twice, as two datagrams with the same bytes.
-void send_feedback_twice(relay::QuicPathState& quic, const Bytes& message) {
-  // Datagrams may be lost without notice, so a second copy lets the request survive the loss of
-  // one.
-  relay::quic_send_datagram(quic, message);
-  relay::quic_send_datagram(quic, message);
-}
+// Feedback messages for one host that are queued together. Add the most important one first: the
+// link drops feedback once too much of it waits, so the end of the batch is lost first.
+class FeedbackBatch {
+ public:
+  FeedbackBatch(Session& s, uint32_t host) : s_(s), quic_(*s.link.state->quic), host_(host) {}
+
+  void add_keyframe_request() {
+    // Without a known host or a working QUIC path, the request goes as a control message instead,
+    // at once and outside the batch.
+    if (host_ == 0 || !quic_.path_up.load()) {
+      send_control(s_, {{"t", "kf_request"}});
+      return;
+    }
+    quic_.key_tx.fetch_add(1);
+    messages_.push_back(records::proto_encode_kf_request(host_));
+  }
+
+  void add_nack(const records::NackEntry& nack) {
+    quic_.nack_tx.fetch_add(1);
+    messages_.push_back(records::proto_encode_nack(host_, nack.frame_id, nack.missing));
+  }
+
+  // Queues each message twice, as two datagrams with the same bytes. Call it once, without the
+  // room lock.
+  void send() const {
+    // Datagrams may be lost without notice, so a second copy lets a request survive the loss of
+    // one. The second copies follow all the first ones: a burst of loss is less likely to take
+    // both, and a full queue drops repeats before it drops requests.
+    for (int copy = 0; copy < 2; ++copy) {
+      for (const Bytes& message : messages_) relay::quic_send_datagram(quic_, message);
+    }
+  }
+
+ private:
+  Session& s_;
+  relay::QuicPathState& quic_;
+  const uint32_t host_;
+  std::vector<Bytes> messages_;
+};
 
 }  // namespace
 
 // Does work for viewers only: it returns when this side hosts or there is no host. Repairs are
-// decided under the room lock and sent after it is released.
+// decided under the room lock and sent as one batch after it is released.
 void session_media_pump(Session& s) {
   const Clock::Duration rtt = repair_rtt(s);
   const bool nacks_allowed = path_up(s);
@@ -50,6 +83,7 @@
   {
     RoomLock lock(s);
     RoomState& room = s.room;
+    // All requests of this pass go to this host, even if the room changes hosts before the send.
     host = room.ui.host;
     if (room.ui.i_am_host || host == 0) return;
     const Clock::TimePoint now = s.clock.now();
@@ -73,13 +107,11 @@
     if (keyframe_needed) ++room.recv.keyframe_requests;
     screen_pictures_complete(s, room, std::move(expired.pictures));
   }
-  relay::QuicPathState& quic = *s.link.state->quic;
-  for (const records::NackEntry& nack : nacks) {
-    quic.nack_tx.fetch_add(1);
-    send_feedback_twice(quic, records::proto_encode_nack(host, nack.frame_id, nack.missing));
-  }
-  // This call takes the room lock itself, so it has to stay outside the locked block above.
-  if (keyframe_needed) session_request_keyframe(s);
+  FeedbackBatch batch(s, host);
+  // The keyframe request comes first, so that the NACKs cannot take the last places in the queue.
+  if (keyframe_needed) batch.add_keyframe_request();
+  for (const records::NackEntry& nack : nacks) batch.add_nack(nack);
+  batch.send();
 }
 
 void session_request_keyframe(Session& s) {
@@ -88,14 +120,9 @@
     RoomLock lock(s);
     host = s.room.ui.host;
   }
-  relay::QuicPathState& quic = *s.link.state->quic;
-  // Without a known host or a working QUIC path, the request goes as a control message instead.
-  if (host != 0 && quic.path_up.load()) {
-    quic.key_tx.fetch_add(1);
-    send_feedback_twice(quic, records::proto_encode_kf_request(host));
-    return;
-  }
-  send_control(s, {{"t", "kf_request"}});
+  FeedbackBatch batch(s, host);
+  batch.add_keyframe_request();
+  batch.send();
 }
 
 }  // namespace hv::session
